A speed log line is seven or eight texts joined with ";". A unit, speed text or image name that itself holds a ";" therefore shifts every field after it, and a line break inside a value splits what should be one text line. From now on, new lines should come out with exactly seven fields, or eight with an image, whatever the values hold. A space in place of each offending character is fine. Values without such characters must be stored exactly as today, lines already in the log stay untouched, and adding an image name must still find its line.

speedLogText joins the date, time, speed, unit, distance, direction and error with ";" and puts the image behind them when there is one. It never looks at what the values contain. speedLogFields then splits on every ";", so the two functions are inverses only as long as no value contains the separator. Nothing in the writer ensures that. makeSpeedLogLine copies speedText and unit straight from its parameters, and nameSpeedLogImage takes imageName as it is given.

Take a result with speed "12.5", unit "km;h", distance 10, an object from the right and a fit error of 0.04, in an English locale. After the date and time, the present text continues ";12.5;km;h;10.0;Left;0.0". Split again, that is eight fields rather than seven: the unit reads "km", the distance reads "h", and the fit error "0.0" lands in the position of the image name. The wrong result looks like a complete line with an image, so counting fields cannot reveal the fault. With the new code the same line continues ";12.5;km h;10.0;Left;0.0", which splits into seven fields, each in its place.

Line breaks are the second case. The log is meant to hold one text line per result, and the lines also go into a mail text, where an entry with a break inside it would probably show up as two rows. speedLogFields does not split on a line break, so the field count stays right and the damage only shows further on. Since the cause is the same, namely a value containing a character that the layout relies on, I treat "\n" and "\r" the same way as the separator.

The obvious alternative is escaping, with a backslash or quotes, which would keep the value intact. It would need a reader that unescapes, and lines already stored might contain the escape character as ordinary text, so the new reader could misread them. It would also change the stored format for anything else that reads the raw texts. Replacing the character loses a little information in a rare value, but it leaves the layout and the splitting rule as they are. I choose a space rather than a comma because a comma is a decimal or grouping mark in number texts, and the mail text also depends on whether the locale uses a decimal comma.

The replacement belongs in speedLogText and not in makeSpeedLogLine. A SpeedLogLine can be filled by hand, and the image name arrives only later, so cleaning in makeSpeedLogLine would miss both cases. It would also change the struct that callers get back, whose speed is documented as the text as shown. With the cleaning in the join, the struct keeps the given texts and only the stored text differs.

Naming an image depends on building the same text twice: once when the line is appended and once when it is searched for. Both go through speedLogText, so for the unit "km;h" the stored text and the search text both contain "km h", and replaceFirst still finds the line. The only mismatch would be a line stored by an earlier build with such a character and named by the new one. The session names a line from the SpeedLogLine it holds in memory, so that should not happen across a restart.

For ordinary values the output has to stay identical byte for byte, because that text is the key. The new join puts the same separator between the same fields in the same order, keeps empty fields, and adds the image only when l.image is not empty. An image name made up only of offending characters becomes spaces and still counts as an eighth field. UTF-8 texts are safe, because the bytes of a multi-byte character never equal ";", "\n" or "\r".

There are two limits that I accept. An image name containing ";" is stored with a space, so it no longer matches the file name exactly; album names are probably generated in a form like "IMG_0001.jpg", so this should stay theoretical. Lines already stored with a stray separator still split into too many fields, because nothing in them says which ";" was part of a value. I state that in the comment on speedLogFields instead of guessing at a repair.

A test should pin down that a line without special characters gives the same text as today, with and without an image. It should check that the unit "km;h" gives seven fields with "km h" as the fourth, and that "km\nh" gives the same fourth field. It should also append a line with the unit "km;h", name its image, and expect done to receive true and the stored line to have eight fields.

@@ -1,9 +1,12 @@
 /*
  * Builds, stores and reads back the lines of the speed log. A result becomes a SpeedLogLine, is
  * joined into one text and appended to the log; its image name is added later by finding that same
- * text again. Readers load the raw texts and split them into fields.
+ * text again. Readers load the raw texts and split them into fields. The separator and line breaks
+ * have a meaning in the log, so the join replaces them where they occur inside a field.
  */
 #include "meters/speed_log.h"
+
+#include <algorithm>
 
 #include "kit/number_texts.h"
 #include "platform/store/entry_log.h"
@@ -12,22 +15,50 @@
 
 namespace meters {
 
-// This text also serves as the key when an image name is added, so a change to its layout keeps
-// lines already stored from being matched.
+namespace {
+
+constexpr char kFieldSeparator = ';';
+
+// Whether `c` inside a field would be taken for the end of the field or of the whole line.
+bool breaksLayout(char c) { return c == kFieldSeparator || c == '\n' || c == '\r'; }
+
+// The field as it may stand in a line. A space is used rather than an escape, which readers of the
+// raw texts would not know, and rather than a comma, which is a mark of number texts.
+std::string fieldText(std::string field) {
+    std::replace_if(field.begin(), field.end(), breaksLayout, ' ');
+    return field;
+}
+
+// The inverse of speedLogFields, apart from the characters that fieldText replaces: as many fields
+// come back as went in, the empty ones too.
+std::string joinFields(const std::vector<const std::string*>& fields) {
+    std::string line;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0) line += kFieldSeparator;
+        line += fieldText(*fields[i]);
+    }
+    return line;
+}
+
+}  // namespace
+
+// This text also serves as the key when an image name is added, so a change to its layout, or to
+// what fieldText replaces, keeps lines already stored from being matched.
 std::string speedLogText(const SpeedLogLine& l) {
-    std::string text = l.date + ";" + l.time + ";" + l.speed + ";" + l.unit + ";" + l.distance + ";" + l.direction +
-                       ";" + l.error;
-    if (!l.image.empty()) text += ";" + l.image;
-    return text;
+    std::vector<const std::string*> fields = {&l.date,     &l.time,      &l.speed, &l.unit,
+                                              &l.distance, &l.direction, &l.error};
+    if (!l.image.empty()) fields.push_back(&l.image);
+    return joinFields(fields);
 }
 
 std::vector<std::string> speedLogFields(const std::string& line) {
     // Empty fields are kept and an empty line still gives one empty field, so the result is never
-    // empty: "a;;b" gives three fields, "a;" gives two.
+    // empty: "a;;b" gives three fields, "a;" gives two. A line stored before separators inside
+    // fields were replaced can give too many; nothing in it tells which of them to rejoin.
     std::vector<std::string> fields;
     size_t start = 0;
     for (;;) {
-        const size_t end = line.find(';', start);
+        const size_t end = line.find(kFieldSeparator, start);
         fields.push_back(line.substr(start, end == std::string::npos ? std::string::npos : end - start));
         if (end == std::string::npos) break;
         start = end + 1;
@@ -40,6 +71,7 @@
     SpeedLogLine l;
     l.date = text::formatDate(now, text::DateStyle::mediumStyle, text::DateStyle::none);
     l.time = text::formatDate(now, text::DateStyle::none, text::DateStyle::mediumStyle);
+    // The given texts are kept as they are; speedLogText makes them fit the stored line.
     l.speed = speedText;
     l.unit = unit;
     l.distance = kit::deciMal(float(distance), 1);
@@ -58,7 +90,8 @@
                        std::function<void(bool named)> done) {
     SpeedLogLine unnamed = line;
     // The search text must be the line as first stored, without an eighth field, even if the
-    // caller's copy already carries an image name.
+    // caller's copy already carries an image name. Both texts come from speedLogText, so a field
+    // that it had to change when the line was appended is changed alike here and still matches.
     unnamed.image.clear();
     SpeedLogLine named = unnamed;
     named.image = imageName;
